The left/right pairing of the face points is only as good as the hand-written pairs list, and nothing verifies that list. If an index is repeated, out of range or left out, the program still builds. It then pairs points wrongly, or counts side points as midline points and so tilts the fitted midline. We want the build to fail with a clear message when an index in the list is repeated or out of range, or when the number of midline points is no longer 11. The pairing should be settled at compile time, and results for the current list must stay exactly as they are.

The partner table comes from `makeTable`, which starts as the identity and then writes each entry of `pairs` both ways. Its comment states the intended outcome: 32 pairs change 64 entries and leave 11 midline points mapping to themselves. That statement is true only if no index appears twice, and nothing in the code enforces this. `fitMidline` relies on it as well, because it treats any index with `partner(i) == i` as a midline point. Its comment says that `count` is 11 and never zero, but that too is only a comment.

The writes are plain assignments, so a later pair silently overwrites an earlier one. Suppose someone mistypes `{72, 74}` as `{72, 71}`. After `{70, 71}` has been written, the bad pair sets 72 to 71 and 71 to 72. Then `partner(70)` returns 71, `partner(71)` returns 72, and 74 becomes its own partner. The relation is no longer symmetric, and `fitMidline` averages 12 points, one of which lies on the side of the forehead.

Deleting an entry is just as quiet. `pairs` is probably a fixed-size `std::array`, so an initialiser that is one entry short is padded with `{0, 0}`. If `{72, 74}` is the deleted entry, the padding resets 0 to itself while 16 still points to 0, so the jaw's ends stop being partners of each other. Points 72 and 74 also turn into midline points. An index outside the layout is worse, because `makeTable` then writes past the end of the array.

Since the list is constant, I want the compiler to judge it. `pairsAreDistinct` walks the pairs with one flag per index and returns false for an index that is out of range or already named, and a `static_assert` turns that into a build error. With `{72, 71}` the second appearance of 71 fails the check, and with a deleted entry the padded 0 fails it. Neither mistake gets as far as a running program.

Distinctness alone misses one case, in which somebody deletes a pair and lowers the declared size to match. Every remaining index is still unique, but two side points have joined the midline. I therefore derive `midlineCount` as `partnerCount` minus twice the number of pairs and assert that it is 11. The present list gives 75 − 64 = 11, while 31 pairs give 13 and stop the build. The subtraction is a correct count only because the distinctness assertion comes before it. `fitMidline` can then divide by `midlineCount` instead of counting in its loop, so the divisor is the same number that the build has verified.

I could instead check the finished table at run time, inside the function-local static, but that would report a source mistake only when somebody first asks for a partner, and it would need a way to fail there. A unit test that `partner(partner(i))` equals `i` is useful, yet it runs later than the compiler and gives a less direct message. Once the list is checked at compile time, there is no reason to build the table lazily either. `makeTable` can be `constexpr` with its body unchanged, because `std::array` allows element writes in constant expressions since C++17, which the use of `std::optional` already requires. The table then becomes a `constexpr` array named `partners`, and the first-use initialisation with its thread-safety guard goes away.

For callers nothing changes at run time. `partner` keeps its range test and still returns −1 outside the layout. The triangle mirroring in the mask renderer and the gesture code that calls `mirrorEdit` get the same values as today. The mean in `fitMidline` is the same sum, added in the same order and divided by the same 11, so even its rounding is unaffected.

The assertions cannot tell whether a pair makes anatomical sense: two pairs with their right-hand members swapped would still pass. Tests remain the place for that, by pinning a few known pairs such as 0 with 16 and 36 with 45, and by checking that applying `partner` twice returns the starting index. The new checks need no run-time test, since a successful build already proves that they hold.

@@ -36,9 +36,32 @@
     {68, 69}, {70, 71}, {72, 74},
 }};
 
+// Whether every index in pairs is inside the layout and named only once. This also catches a list
+// shorter than its declared size: the missing entries are {0, 0}, which names 0 again.
+constexpr bool pairsAreDistinct()
+{
+    std::array<bool, partnerCount> named{};
+    for (const auto& pair : pairs) {
+        for (int index : pair) {
+            if (index < 0 || index >= partnerCount || named[std::size_t(index)]) {
+                return false;
+            }
+            named[std::size_t(index)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAreDistinct(), "pairs repeats an index or names one outside the layout");
+
+// How many points are their own partners. The subtraction is right only because the indices in
+// pairs are distinct. A pair that is left out would add two side points to the midline.
+constexpr int midlineCount = partnerCount - 2 * int(pairs.size());
+static_assert(midlineCount == 11, "pairs must leave exactly the 11 midline points unnamed");
+
 // Starts as the identity, so any index missing from pairs is its own partner, and writes each pair
 // both ways: the 32 pairs change 64 entries and leave 11 midline points mapping to themselves.
-std::array<int, partnerCount> makeTable()
+constexpr std::array<int, partnerCount> makeTable()
 {
     std::array<int, partnerCount> table{};
     for (int i = 0; i < partnerCount; ++i) {
@@ -51,13 +74,8 @@
     return table;
 }
 
-const std::array<int, partnerCount>& table()
-{
-    // A function-local static is built once on first use, and C++ makes that first initialisation
-    // safe across threads.
-    static const std::array<int, partnerCount> partners = makeTable();
-    return partners;
-}
+// Built by the compiler, so there is no first use to guard and any thread may read it.
+constexpr std::array<int, partnerCount> partners = makeTable();
 
 double dot(const QPointF& a, const QPointF& b)
 {
@@ -83,7 +101,7 @@
     if (index < 0 || index >= partnerCount) {
         return -1;
     }
-    return table()[std::size_t(index)];
+    return partners[std::size_t(index)];
 }
 
 QPointF Midline::reflectPoint(const QPointF& point) const
@@ -104,15 +122,13 @@
         return std::nullopt;
     }
     QPointF sum;
-    int count = 0;
     for (int i = 0; i < partnerCount; ++i) {
         if (partner(i) == i) {
             sum += pixels[std::size_t(i)];
-            ++count;
-        }
-    }
-    // count is the 11 self-partnered indices of the table, never zero.
-    const QPointF mean = sum / count;
+        }
+    }
+    // The loop adds up exactly midlineCount points, which is checked at compile time.
+    const QPointF mean = sum / midlineCount;
     // The principal axis of the midline points' scatter.
     double xx = 0.0;
     double xy = 0.0;
